TransferWriteThreadsTest cleans up after itself only when it runs to its last line. If the camera is never announced, or the finished download never arrives, the test stops at that failed assertion. The host link then stays installed, the library instance is not released, and work on the global queue is not waited for. Later tests in the same process start with those leftovers, so one failure can disturb others and hide the real cause. The fixed teardown order should apply however the test ends, and a passing run should check what it checks today.

The test installs a process-wide host link at its start and builds a transport and a `TetherService` over the library. At its end it resets the service, stops browsing, stops the main loop, waits for the global queue, releases `libkavroInstance` and finally calls `installHostLink(nullptr)`. These are ordinary statements at the bottom of the body, so they run only when control gets that far. `ASSERT_TRUE` is a fatal gtest check: on failure it returns from the enclosing function. The body has two such checks, one waiting for "deviceAdded 0" and one for the finished download, and both come before the cleanup.

Take a run in which the camera is never announced. `waitFor("deviceAdded 0")` gives up after its default limit of 20 seconds and returns false, and the assertion leaves the body. Today the locals are still destroyed, so the `unique_ptr` ends the service and `MainLoopThread` stops its loop in its own destructor. But `stopBrowsing` is not called, `waitUntilIdle` is not called, `libkavroInstance` keeps its value, and the link stays installed with its journal. Any later test in the process inherits that state.

With the change, the same failure unwinds through two small scope objects. The service is destroyed first, because it is declared after `teardown`. Then `LibraryTeardown` stops browsing, stops the loop, waits for the queue and resets `libkavroInstance`. The transport's local pointer goes after that, and `InstalledHostLink`, declared before the bus, the loop and the cache folder, removes the link last. The assertion still fails with the same condition; only what it leaves behind differs.

The position of `teardown` carries the ordering, so I put it between `transport` and `service` and say so in a comment. Declared after the service, it would run while the service is still alive, and it would need a reference to the `unique_ptr` to reset it first. Declared before the transport, it would outlive the object it refers to. In between, the explicit `service.reset()` becomes unnecessary, since reverse destruction order does the same thing. The loop must still be running while the service ends, because a connect or a transfer under way waits for work on the main run loop. That holds, as the loop is stopped only in the destructor of `teardown`.

I considered turning the two assertions into `EXPECT_TRUE` so that control always reaches the bottom. That would let the test carry on without a camera, wait out the minutes-long transfer limit and report follow-on failures that say nothing new. Repeating the cleanup before each early return would work, but the order would then be written in three places and could drift apart. A gtest fixture with `TearDown` is also possible, but the service, the transport and the loop would have to become members to be reachable from there, which is a larger move for a single test. Scope objects leave the body almost as it is.

A passing run performs the same steps in the same order, from the end of the service to the release of the library instance. One detail moves: the link used to be removed before the bus, the loop and the cache folder were destroyed, and now it is removed after them. By that time the service is gone and the queue has been waited for, so I expect no message to the host in between. `MainLoopThread::stop` returns at once when its thread has already been joined, so its own destructor calling it again is harmless.

There is one more path. If the service's constructor throws, `teardown` already exists, so the library instance is released there too. In that case `stopBrowsing` runs without a preceding `startBrowsing`. The transport probably tolerates this, but it still has to be checked.

No check is dropped or loosened: the comparisons of message order and the check of the file's bytes stay as they stand. I don't add a case that fails on purpose, since a failing assertion inside this test would fail the suite. To try the cleanup by hand, it is enough to wait for a message name that never comes and see that a following test starts with no link installed and no library instance left over.

@@ -3,8 +3,8 @@
  * Two gates steer the race: the transfer hook opens one when the write is reached, then blocks on
  * the other until the test lets go. The host's messages land in one journal, whose order shows
  * that the answer came before the object was reported. The file is then compared with bytes
- * generated from the seed, and the parts are torn down in a fixed order from the service to the
- * library instance.
+ * generated from the seed. However the test ends, also at a failed ASSERT, the parts are torn down
+ * in a fixed order from the service to the library instance, and the host link is removed last.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
     void sendToHost(long id, const char* name, DoDozORTable*) override {
         journal.add(std::string(name) + " " + std::to_string(id));
     }
+};
+
+// Keeps a host link installed for the life of the object.
+class InstalledHostLink {
+public:
+    explicit InstalledHostLink(const std::shared_ptr<HostLink>& link) { installHostLink(link); }
+    ~InstalledHostLink() { installHostLink(nullptr); }
+    InstalledHostLink(const InstalledHostLink&) = delete;
+    InstalledHostLink& operator=(const InstalledHostLink&) = delete;
+};
+
+// Ends what the service ran on: the transport's browsing, then the loop; work left on the queue is waited for
+// before the library instance is released, so none of it outlives the instance.
+class LibraryTeardown {
+public:
+    LibraryTeardown(MacUSBCameraDelegate& transport, kavro_test::MainLoopThread& loop)
+        : _transport(transport), _loop(loop) {}
+    ~LibraryTeardown() {
+        _transport.stopBrowsing();
+        _loop.stop();
+        GlobalQueue::defaultQueue().waitUntilIdle();
+        libkavroInstance.reset();
+    }
+    LibraryTeardown(const LibraryTeardown&) = delete;
+    LibraryTeardown& operator=(const LibraryTeardown&) = delete;
+
+private:
+    MacUSBCameraDelegate& _transport;
+    kavro_test::MainLoopThread& _loop;
 };
 
 std::shared_ptr<simcam::Camera> makeCamera() {
@@ -96,7 +125,7 @@
 // large object's file is held at its write while the host asks for the settings.
 TEST(TransferWriteThreadsTest, ASettingsRequestIsAnsweredWhileADownloadedObjectIsWritten) {
     const auto link = std::make_shared<JournalLink>();
-    installHostLink(link);
+    const InstalledHostLink installedLink(link);
     kavro_test::SimulatedBus bus;
     kavro_test::MainLoopThread loop;
     kavro_test::TempDir cache;
@@ -112,6 +141,9 @@
         MacUSBCameraDelegate::Timing patient;
         patient.attemptWait = TransferLimit;
         auto transport = std::make_shared<MacUSBCameraDelegate>(patient);
+        // Declared between the transport and the service, so that it runs once the service is gone and while the
+        // transport is still there.
+        const LibraryTeardown teardown(*transport, loop);
         auto service =
             std::make_unique<TetherService>(setupLibkavro(transport, cache.path()), transport, cache.path(), false);
         // Blocks the thread that calls it, so the object stays unfinished for as long as the test
@@ -123,6 +155,8 @@
         service->startBrowsing();
         bus.attach(camera, {kavro_test::MakerVendor, 0x0042, "KAVRO TRODA7", 0x00100004, "/dev/usb",
                             simcam::bus::DeviceKind::CAMERA, true});
+        // This ASSERT and the one for the finished download leave the test at once when they fail; the objects
+        // declared above tear the parts down all the same.
         ASSERT_TRUE(link->journal.waitFor("deviceAdded 0"));
         camera->update([&](simcam::CameraState& state) {
             state.announced.push_back(handle);
@@ -150,16 +184,7 @@
         EXPECT_LT(position("ok 42"), position("objectWasAdded 0"));
         EXPECT_LT(position("objectWasAdded 0"), position("fileDownloadComplete 0"));
         EXPECT_TRUE(isObject(cache / "LARGE001.JPG"));
-
-        // The service goes first, then its transport and the loop; work left on the queue is
-        // waited for before the library instance is released, so none of it outlives the instance.
-        service.reset();
-        transport->stopBrowsing();
-        loop.stop();
-        GlobalQueue::defaultQueue().waitUntilIdle();
-        libkavroInstance.reset();
     }
-    installHostLink(nullptr);
 }
 
 } // namespace transfer_write_test
